The crawl tests for link rules walk a single list page, so they would still pass if the crawl resolved the relative links of a later list page against the URL of an earlier one. They also compare just the number of harvested rows with the number of expected links, which does not show which pages were fetched. We want these tests to cover a walk over two list pages that redirect into different directories, under all four rule settings. They should also check which pages the unfiltered crawls harvest and request from the servers.

The fixture redirects the crawl's template URL to `/dir/sub/list.html`, and the redirect handler ignores its request altogether. Whatever page number the crawl asks for, it ends on the same list. `crawl` sets the template and leaves the end page alone, and the test controls default both the start and the end page to 1. Each test in this group therefore walks exactly one list page.

That leaves the most interesting part of the rule unchecked. Relative links have to be resolved against the final URL of the list they stand on, and with one list there is only one final URL. A crawl that remembered the base of its first list and reused it for the rest of the walk would satisfy the present checks, although in a real directory it would send every later relative link to the wrong place.

Take `./a.html`. On page 1 it resolves to `/dir/sub/a.html`, which is what the tests expect today. If page 2 redirects to `/south/index.html`, the same written link has to become `/south/a.html`. A crawl stuck on the first base would produce `/dir/sub/a.html` a second time. Today page 2 is never requested, so the mistake stays invisible. With the second list in place, the comparison of followed links fails in the two cases that follow relative links.

The second weakness is the row check. Its comment says that each followed page was harvested under its resolved URL, but the line below it compares only `rig.rows.count()` with the number of expected links. A row from the wrong page counts just as well as a row from the right one. The fixture already gives each page a number of its own so that no two share a row, and the check makes no further use of that.

Requests have a similar gap. `tls.requestCount()` shows that a refused https link is not requested, but nothing comparable exists for the plain http site. In the case with both switches off, one link is expected. If the crawl also requested `/dir/sub/a.html` and then threw the result away, the row count would still be 1 and the test would pass. Comparing the site's request targets with an expected set exposes the extra request.

I extend the existing fixture instead of writing a second one. The rule switches, the TLS server and the expected-link calculation would otherwise be duplicated, and the two copies could drift apart. The existing tests keep walking one list, because both `crawl` and `expected` take a last page that defaults to 1. What they expect of the crawl stays as it was, apart from the sharper page check in the unfiltered test.

The redirect handler now looks at the request target. A target that ends in `page=2` goes to `/south/index.html`, and any other goes to `/dir/sub/list.html`. The template ends in the page number, so looking at the end of the target is enough. The second list repeats `./a.html`, `../b.html` and `?q=1` as they are written on page 1 and adds one https link and one absolute http link. Every rule setting therefore follows something on page 2 when there is no filter, and the plain case still proves that the walk got there.

Serving a list is now the same work twice, so it moves into `serve`. Today the numbers sit in a separate `pages` array, with 5 and 7 set elsewhere, and a new link means keeping those places in step by hand. `serve` walks the links instead, gives each one that leads somewhere the next number, and records it in `numberOf` under the resolved URL. The first list keeps the numbers 1 to 8 and the second gets 9 to 13.

The `?q=1` link needs care because its page shares a path with its list. The handler for a list path has to serve both texts, as the present one does. It captures them by value, because it runs after `serve` has returned. The other pages go to the TLS server or to the plain site according to the link's kind, under the path that remains once the server's own prefix is cut off.

`expectPages` takes the expected URLs and checks the crawl from the other side. The row count stays, and next to it the kept numbers must be exactly those recorded for the URLs. The site must have been asked for the template pages, the lists and the expected http pages, and for nothing else. The TLS server's count must equal the number of expected https URLs.

I compare numbers and targets as sets. Pages are probably fetched concurrently, so neither the row order nor the arrival order at the server is something a test should rely on. The order of followed links is still compared as a sequence, through the log lines. The program describes the directory walk as sequential, so the links of page 1 should come before those of page 2.

I considered checking the source URL column of the rows to support the old comment literally. The number together with the request target already ties a row to its page without assuming how that column is filled, so I reword the comment to say what is checked. I also leave out a filter that matches nothing on page 1 but something on page 2. Whether a walk goes on after a list with no usable links is a separate question, and these tests should not settle it by accident.

Two tests use the second list. The first walks both pages without a filter and runs the full set of checks. The four cases then follow 2, 4, 11 and 13 links. The second test filters on `/a.html` and compares the result with URLs written out by hand: `/dir/sub/a.html` followed by `/south/a.html` when relative links are on, and an empty list otherwise. It does not depend on `expected`, so a slip in that helper cannot hide the fault the test is meant to catch.

The handlers outlive `SetUp`, and members are destroyed in reverse order, so the link tables and the number map go before the servers stop. That is safe because the handlers hold only their own copies and never refer back to the fixture. No product code changes here. If the walk already resolves each list against its own final URL, as I expect, the new cases pass as they stand.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,21 +143,23 @@
 
 // --- a crawl over loopback ----------------------------------------------------
 
-// The template's page redirects to /dir/sub/list.html, whose relative links
-// resolve against that final URL; the page has no <base>.
+// The template's pages redirect into different directories: page 1 to
+// /dir/sub/list.html, page 2 to /south/index.html. The relative links of each
+// resolve against its own final URL; neither page has a <base>.
 class LinkRulesCrawlTest : public ::testing::TestWithParam<RulesCase> {
  protected:
   // Runs before each case. A failed ASSERT here also keeps the test body from running, so no crawl
   // starts without a working TLS server.
   void SetUp() override {
     ASSERT_TRUE(tls.ok());
-    site.server().route("/moved/list", [](const test::Request&) {
+    site.server().route("/moved/list", [](const test::Request& request) {
+      const std::string list = request.target.ends_with("page=2") ? "/south/index.html" : "/dir/sub/list.html";
       test::Reply reply;
       reply.status = 302;
-      reply.headers = {{"Location", "/dir/sub/list.html"}};
+      reply.headers = {{"Location", list}};
       return reply;
     });
-    // Base for the expected URLs is /dir/sub/list.html. Resolving against the requested
+    // Page 1 ends at /dir/sub/list.html, the base of these links. Resolving against the requested
     // /moved/list instead would turn "./a.html" into /moved/a.html and fail the comparison.
     links = {
         {"./a.html", Kind::Relative, site.url("/dir/sub/a.html")},
@@ -168,34 +172,57 @@
         {tls.url("/contact/f.html"), Kind::Https, tls.url("/contact/f.html")},
         {site.url("/contact/g.html"), Kind::Http, site.url("/contact/g.html")},
     };
+    // Page 2 ends at /south/index.html. Its first three links are written as on page 1, but lead
+    // to other pages from there.
+    southLinks = {
+        {"./a.html", Kind::Relative, site.url("/south/a.html")},
+        {"../b.html", Kind::Relative, site.url("/b.html")},
+        {"?q=1", Kind::Relative, site.url("/south/index.html?q=1")},
+        {tls.url("/contact/h.html"), Kind::Https, tls.url("/contact/h.html")},
+        {site.url("/contact/i.html"), Kind::Http, site.url("/contact/i.html")},
+    };
+    serve("/dir/sub/list.html", links);
+    serve("/south/index.html", southLinks);
+  }
+
+  // Serves a list page and the pages behind its links. Every followable page gets a number of its
+  // own; equal numbers would share a row and break the checks of the rows.
+  void serve(const std::string& listPath, const std::vector<Href>& hrefs) {
     std::string list = "<html><body>\n";
-    for (const Href& link : links) list += "<a href=\"" + link.written + "\">x</a>\n";
+    std::string queryPage;
+    for (const Href& link : hrefs) {
+      list += "<a href=\"" + link.written + "\">x</a>\n";
+      if (link.link.empty()) continue;
+      const std::string number = test::testNumber(static_cast<int>(numberOf.size()) + 1);
+      numberOf[link.link] = number;
+      const std::string page = FakeSite::pageWithNumbers({number});
+      if (link.written == "?q=1")
+        queryPage = page;
+      else if (link.kind == Kind::Https)
+        tls.page(link.link.substr(tls.url("").size()), page);
+      else
+        site.server().page(link.link.substr(site.url("").size()), page);
+    }
     list += "</body></html>";
-    // The handler keeps its own copy of the page text, since it is called after SetUp has returned
-    // and the local string is gone.
-    site.server().route("/dir/sub/list.html", [list](const test::Request& request) {
+    // The handler keeps its own copies of both texts, since it is called after serve has returned
+    // and the local strings are gone.
+    site.server().route(listPath, [list, queryPage](const test::Request& request) {
       test::Reply reply;
       // "?q=1" names a page of its own; the plain path is the list.
-      reply.body = request.target.find("q=1") != std::string::npos
-                       ? FakeSite::pageWithNumbers({test::testNumber(5)})
-                       : list;
+      reply.body = request.target.find("q=1") != std::string::npos ? queryPage : list;
       return reply;
     });
-    // Together with 5 on the "?q=1" page and 7 on the TLS page, every followable page has a number
-    // of its own. Equal numbers would share a row and break the row count checked below.
-    const std::pair<const char*, int> pages[] = {{"/dir/sub/a.html", 1}, {"/dir/b.html", 2}, {"/contact/c.html", 3},
-                                                 {"/dir/sub/d.html", 4}, {"/dir/sub/e.html", 6}, {"/contact/g.html", 8}};
-    for (const auto& [path, number] : pages) site.contactPage(path, {test::testNumber(number)});
-    tls.page("/contact/f.html", FakeSite::pageWithNumbers({test::testNumber(7)}));
   }
 
   // Runs one whole crawl with the switches of the current case and returns once the rig is idle.
   // The wait is checked with EXPECT because ASSERT cannot be used in a function that returns a
   // value.
-  CrawlRig& crawl(const std::string& filter) {
+  // The walk covers the list pages from 1 to lastPage, which is 1 or 2.
+  CrawlRig& crawl(const std::string& filter, int lastPage = 1) {
     test::Controls c;
     c.keywordMode = false;
     c.listTemplateText = site.url("/moved/list?page={page}");
+    c.endPageText = std::to_string(lastPage);
     c.linkFilterText = filter;
     c.followHttps = GetParam().rules.followHttps;
     c.followRelative = GetParam().rules.followRelative;
@@ -221,19 +248,48 @@
   // Applies the filter to the resolved link, not to the written one. An empty filter is found in
   // every string and so lets all allowed links through; "/dir/sub/" leaves a.html, d.html,
   // list.html?q=1 and e.html when relative links are on.
-  std::vector<std::string> expected(const std::string& filter) const {
+  std::vector<std::string> expected(const std::string& filter, int lastPage = 1) const {
+    std::vector<Href> listed = links;
+    if (lastPage == 2) listed.insert(listed.end(), southLinks.begin(), southLinks.end());
     std::vector<std::string> urls;
-    for (const Href& link : links)
+    for (const Href& link : listed)
       if (!link.link.empty() && taken(link.kind, GetParam().rules) && link.link.find(filter) != std::string::npos)
         urls.push_back(link.link);
     return urls;
+  }
+
+  // Checks that the crawl fetched the pages at `urls` and, besides the lists, no others. Sets,
+  // because pages fetched side by side may arrive in any order.
+  void expectPages(const CrawlRig& rig, const std::vector<std::string>& urls, int lastPage = 1) const {
+    std::set<std::string> numbers;
+    std::set<std::string> targets = {"/moved/list?page=1", "/dir/sub/list.html"};
+    if (lastPage == 2) {
+      targets.insert("/moved/list?page=2");
+      targets.insert("/south/index.html");
+    }
+    std::size_t tlsPages = 0;
+    for (const std::string& url : urls) {
+      numbers.insert(numberOf.at(url));
+      if (url.starts_with(tls.url("")))
+        ++tlsPages;
+      else
+        targets.insert(url.substr(site.url("").size()));
+    }
+    EXPECT_EQ(rig.rows.count(), static_cast<int>(urls.size()));
+    const std::vector<std::string> kept = rig.numbers();
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), numbers);
+    const std::vector<std::string> asked = site.targets();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), targets);
+    EXPECT_EQ(tls.requestCount(), tlsPages);
   }
 
   FakeSite site;
   test::TlsLoopbackServer tls;
   // Filled in SetUp, because the expected links are built from the URLs of the two running
   // servers.
-  std::vector<Href> links;
+  std::vector<Href> links;       // of list page 1
+  std::vector<Href> southLinks;  // of list page 2
+  std::map<std::string, std::string> numberOf;  // resolved URL -> the number on its page
 };
 
 // The four cases follow 1, 2, 7 and 8 links in table order: g.html alone, then with f.html, then
@@ -241,8 +297,8 @@
 TEST_P(LinkRulesCrawlTest, FollowsTheAllowedLinksResolvedAgainstThePageAfterItsRedirect) {
   CrawlRig& rig = crawl("");
   EXPECT_EQ(followed(rig), expected(""));
-  // Each followed page was harvested under its resolved URL.
-  EXPECT_EQ(rig.rows.count(), static_cast<int>(expected("").size()));
+  // Each followed page was requested at its resolved URL and harvested.
+  expectPages(rig, expected(""));
   // The TLS server is new for each test, so its count covers this crawl only. It shows that a link
   // refused by the rules is not even requested.
   EXPECT_EQ(tls.requestCount(), GetParam().rules.followHttps ? 1u : 0u);
@@ -257,6 +313,20 @@
   EXPECT_EQ(followed(rig).empty(), !GetParam().rules.followRelative);
 }
 
+// Over both lists the four cases follow 2, 4, 11 and 13 links, those of page 1 first.
+TEST_P(LinkRulesCrawlTest, EachListPageResolvesItsLinksAgainstItsOwnFinalUrl) {
+  CrawlRig& rig = crawl("", 2);
+  EXPECT_EQ(followed(rig), expected("", 2));
+  expectPages(rig, expected("", 2), 2);
+}
+
+TEST_P(LinkRulesCrawlTest, TheSameHrefOnTwoListPagesLeadsToTwoPages) {
+  // Both lists hold "./a.html". The URLs are written out, so that this does not lean on expected().
+  std::vector<std::string> urls;
+  if (GetParam().rules.followRelative) urls = {site.url("/dir/sub/a.html"), site.url("/south/a.html")};
+  EXPECT_EQ(followed(crawl("/a.html", 2)), urls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LinkRulesCrawlTest, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
